The Resize Images tests leave much of what the user can choose unchecked. Every picture they resize already has the proportions of its box, so the result would be the same whether or not the aspect option worked. Please cover wide and tall pictures, stretching with the aspect option off, enlarging to fit, and a custom box. Also check that each stored size opens in the dialog and survives OK, that leaving Custom disables the edits, and that Cancel keeps the stored settings. Stored Medium, a width of 4001 and a height of 0 need cases too.

The weak point is the shape of the pictures. The enlarging test ends on 640 x 480, which is the medium box itself, so the picture fills the box completely. When a picture and its box have the same proportions, fitting inside the box and stretching to it give the same size. A run that ignored bMaintainAspect would therefore pass that check. The next test, with a 60 x 40 picture, expects a skip and measures no result. I need pictures whose proportions differ from the box.

The settings struct has separate flags for maintaining the aspect and for enlarging, and the image interface's Resize takes the matching pair. With the aspect kept, the picture is scaled to fit inside the box. Without it, the picture is scaled to the given size. I take these as the expectations. I have not checked how the run passes the flags on, but an aspect option that did not change the result for a picture of another shape would have no purpose.

A wide example shows the difference. A 640 x 320 picture in the Small box of 320 x 240 has a width ratio of 0.5 and a height ratio of 0.75. The smaller ratio decides, so the result is 320 x 160. With bMaintainAspect off, the same picture becomes 320 x 240. The present checks around the enlarging test cannot tell these two results apart, because 640 x 480 is correct under either rule. The new rows named wide and stretched expect different sizes from the same source.

The tall row covers the other limiting side. A 480 x 960 picture has ratios of 320/480 and 240/960, so the height decides with 0.25 and the result is 120 x 240. If the run always scaled by the width, the wide row would still pass and this one would fail. The custom row puts an 800 x 400 picture in a 400 x 100 box. Its ratios are 0.5 and 0.25, which gives 200 x 100, so the run has to use the custom numbers.

Enlarging needs its own row, because growing to fit can go wrong even when shrinking is right. An 80 x 160 picture with bAllowEnlarge set has ratios of 4 and 1.5 against 320 x 240. The smaller one gives 120 x 240. A run that took the larger ratio would produce a picture far taller than the box. The enlarging test just above cannot show this, because it ends exactly on the box and its two ratios must be equal.

I choose the sizes so that the deciding ratio is 0.5, 0.25 or 1.5. Binary floating point holds these values exactly, and the resulting sides are whole numbers. The test then does not depend on whether the implementation rounds or truncates. The stretched row also has both sides larger than the box. I avoid a picture with only one side outside it, since it is unclear what should happen there with stretching on and enlarging off.

Each row writes its own JPEG, named after the row, and resizes it alone. The measured file is then the one the row made, and a failure carries the row's name through SCOPED_TRACE. The rows share a single library, which is fine because the names differ. I set the custom width and height for every row, although only the custom row uses them. That is harmless and also means a Small row would fail if it took its box from the custom numbers.

The table of stored size values has rows for mode 2, for another version, for an empty value and for an unknown mode, but none for mode 1. Adding (1:1)(1:1) with 640 x 480 fills that gap, and the enlarging test already relies on the same medium box. If mode 1 were not recognised, it would read as Small and give 320 x 240, so the row tells the cases apart. I put it last, so the order of the other rows stays as it is.

The custom limits have a similar gap. The refused rows try 0 and 5000 as the width and 4001 as the height. The exact upper limit is therefore never crossed in the width, and the lower limit is never crossed in the height. A width check that allowed 4500, or a height check with no lower limit, would pass. I add a width of 4001 with a height of 100, and a width of 100 with a height of 0. Both break the same 1 to 4000 range, and the accepted rows stay.

For the dialog, the present test reads the radio buttons and edits after opening on a value of another version and then lets Run cancel. That checks the fallback to Small, not that the other sizes come back. I want each of the five modes saved, opened and confirmed with OK. Exactly one radio button should be checked, and m_settings should hold the same mode, width and height. Custom is the strictest case, because 500 x 400 has to pass through the edits and be accepted without a message.

I do not assert which control ID stands for Medium, Large or Thumbnail. The existing checks establish 1772 as Small and use 1775 for Custom, while 1943, 1773 and 1774 appear only as others. I could guess their meaning from the numbering, but the test does not need it. Counting the checked buttons and comparing the mode after OK catches a mode that is lost or replaced, and it keeps guesses out of the expectations.

Several scripts now need the state of the two edits, so a small helper, CountEnabledEdits, counts how many of 1656 and 1657 are enabled. The version test currently requires that neither is enabled, and a count of 0 means exactly the same. A count is better than one boolean for both edits, because a result of 1 shows that only half of the pair was switched. Custom should give 2, and every other mode 0.

The last test covers going back and giving up. It clicks 1775 and then 1772, and expects 2 enabled edits followed by 0. An implementation that only ever enabled the edits would fail there. The script then returns false, so Run clicks Cancel, and the result has to be IDCANCEL. Both edit counters start at the opposite of the expected values, so the test fails as well if the script never runs.

After Cancel I load the settings into a new object. The stored ones use Large, quality index 2, aspect off, enlarging on and optimizing off, all different from the defaults in the struct. A value that Save or Load dropped would probably come back as its default and be noticed. The same check shows that the clicks on Custom and Small did not reach the preferences. I leave open whether OK itself saves, because I have not confirmed where that happens. Only tests change here, so nothing differs for the user.

@@ -1,6 +1,7 @@
 // Resize Images: the stored size value, and the run over library pictures: a picture already
 // inside the box is skipped, a JPEG is replaced by its whole smaller copy, another type becomes
-// a JPEG beside it that the record follows, and a file that does not load is a failure.
+// a JPEG beside it that the record follows, and a file that does not load is a failure. Pictures
+// of other proportions than the box, and the dialog that picks the settings, are covered as well.
 
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,7 @@
         {u"(1:2)(1:2)", 320, 240, "another version reads as Small"},
         {u"", 320, 240, "empty reads as Small"},
         {u"(1:1)(1:9)", 320, 240, "an unknown mode reads as Small"},
+        {u"(1:1)(1:1)", 640, 480, "medium"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -196,6 +198,43 @@
     EXPECT_TRUE(m_aViewUpdates.size() == 1);
 }
 
+TEST_F(ResizeImagesTest, APictureOfOtherProportionsFitsInsideTheBoxOrIsStretchedToIt)
+{
+    struct SCase {
+        const char* szName;
+        int nWidth;
+        int nHeight;
+        int nMode;
+        bool bMaintainAspect;
+        bool bAllowEnlarge;
+        std::pair<int, int> expected;
+    };
+    // With the aspect kept, the side with the smaller ratio of box to picture decides. The ratios
+    // used are 0.5, 0.25 and 1.5, so every expected side is a whole number without rounding.
+    const SCase kCases[] = {
+        {"wide", 640, 320, kResizeSmall, true, false, {320, 160}},
+        {"tall", 480, 960, kResizeSmall, true, false, {120, 240}},
+        {"stretched", 640, 320, kResizeSmall, false, false, {320, 240}},
+        {"enlarged", 80, 160, kResizeSmall, true, true, {120, 240}},
+        {"custom", 800, 400, kResizeCustom, true, false, {200, 100}},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const fs::path path = Pictures() / (std::string(c.szName) + ".jpg");
+        const int nKey = AddPicture(path, c.nWidth, c.nHeight);
+        ASSERT_GT(nKey, 0);
+        SResizeImageSettings settings;
+        settings.nMode = c.nMode;
+        // Only the custom row may take its box from these.
+        settings.nCustomWidth = 400;
+        settings.nCustomHeight = 100;
+        settings.bMaintainAspect = c.bMaintainAspect;
+        settings.bAllowEnlarge = c.bAllowEnlarge;
+        EXPECT_EQ(1, Resize({nKey}, settings).nSucceeded);
+        EXPECT_EQ(c.expected, SizeOf(path));
+    }
+}
+
 TEST_F(ResizeImagesTest, NothingResizedPostsNoViewUpdate)
 {
     // 60 x 40 fits even the thumbnail box of 80 x 60, so there is nothing to shrink, and enlarging
@@ -251,6 +290,13 @@
         return ::SendMessageW(::GetDlgItem(hDialog, nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
+    // How many of the two custom size edits are enabled.
+    static int CountEnabledEdits(HWND hDialog)
+    {
+        return (::IsWindowEnabled(::GetDlgItem(hDialog, 1656)) ? 1 : 0) +
+               (::IsWindowEnabled(::GetDlgItem(hDialog, 1657)) ? 1 : 0);
+    }
+
     std::vector<std::string> m_aMessages;
 };
 
@@ -264,7 +310,8 @@
         bool bAccepted;
     } kCases[] = {
         {u"0", u"100", false},    {u"5000", u"100", false}, {u"100", u"4001", false},
-        {u"4000", u"4000", true}, {u"1", u"1", true},
+        {u"4001", u"100", false}, {u"100", u"0", false},    {u"4000", u"4000", true},
+        {u"1", u"1", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(CWString(c.pszWidth).ToUtf8() + " x " + CWString(c.pszHeight).ToUtf8());
@@ -325,8 +372,7 @@
             bSmall = IsChecked(hDialog, 1772);
             bOthers = IsChecked(hDialog, 1943) || IsChecked(hDialog, 1773) || IsChecked(hDialog, 1774) ||
                       IsChecked(hDialog, 1775);
-            bEditsOff = !::IsWindowEnabled(::GetDlgItem(hDialog, 1656)) &&
-                        !::IsWindowEnabled(::GetDlgItem(hDialog, 1657));
+            bEditsOff = CountEnabledEdits(hDialog) == 0;
             // The script did not close the dialog, so Run has to click Cancel.
             return false;
         },
@@ -336,4 +382,70 @@
     EXPECT_TRUE(bEditsOff);
 }
 
+TEST_F(ResizeImagesDlgTest, EachStoredSizeOpensInTheDialogAndIsKeptByOk)
+{
+    for (const int nMode : {kResizeSmall, kResizeMedium, kResizeLarge, kResizeCustom, kResizeThumbnail}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        SResizeImageSettings stored;
+        stored.nMode = nMode;
+        stored.nCustomWidth = 500;
+        stored.nCustomHeight = 400;
+        stored.Save();
+        CResizeImagesDlg dialog;
+        int nChecked = 0;
+        int nEdits = -1;
+        const INT_PTR nResult = Run(
+            [&](HWND hDialog) {
+                for (const int nId : {1943, 1772, 1773, 1774, 1775})
+                    nChecked += IsChecked(hDialog, nId) ? 1 : 0;
+                nEdits = CountEnabledEdits(hDialog);
+                Click(hDialog, IDOK);
+                return true;
+            },
+            dialog);
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ(1, nChecked);
+        EXPECT_EQ(nMode == kResizeCustom ? 2 : 0, nEdits);
+        EXPECT_EQ(nMode, dialog.m_settings.nMode);
+        EXPECT_EQ(stored.GetWidth(), dialog.m_settings.GetWidth());
+        EXPECT_EQ(stored.GetHeight(), dialog.m_settings.GetHeight());
+        EXPECT_TRUE(m_aMessages.empty());
+    }
+}
+
+TEST_F(ResizeImagesDlgTest, LeavingCustomDisablesTheEditsAndCancelKeepsTheStoredSettings)
+{
+    // Every value set here differs from its default, so one that is not stored shows after Load.
+    SResizeImageSettings stored;
+    stored.nMode = kResizeLarge;
+    stored.nQualityIndex = 2;
+    stored.bMaintainAspect = false;
+    stored.bAllowEnlarge = true;
+    stored.bOptimize = false;
+    stored.Save();
+    CResizeImagesDlg dialog;
+    int nCustomEdits = 0;
+    int nSmallEdits = 2;
+    const INT_PTR nResult = Run(
+        [&](HWND hDialog) {
+            Click(hDialog, 1775);
+            nCustomEdits = CountEnabledEdits(hDialog);
+            Click(hDialog, 1772);
+            nSmallEdits = CountEnabledEdits(hDialog);
+            // Run clicks Cancel.
+            return false;
+        },
+        dialog);
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ(2, nCustomEdits);
+    EXPECT_EQ(0, nSmallEdits);
+    SResizeImageSettings read;
+    read.Load();
+    EXPECT_EQ(kResizeLarge, read.nMode);
+    EXPECT_EQ(2, read.nQualityIndex);
+    EXPECT_FALSE(read.bMaintainAspect);
+    EXPECT_TRUE(read.bAllowEnlarge);
+    EXPECT_FALSE(read.bOptimize);
+}
+
 } // namespace
